When a style test fails, its message often does not say what went wrong. A style that cannot be read is reported only as a false value, without the file name or the logged parse error. Some checks join several conditions or loop over several colours, so the culprit stays unknown. An unexpected error line in the log shows up only as a wrong count. Please make these failures name the file, window or field at fault and show the relevant log lines, so that a failure can be understood from the test output alone. No existing check may become weaker.

The style tests fetch a style through `Get`, which prefixes `gui/look/` and returns whatever the registry gives. Each test then asserts that the pointer is set. The assertions are right, but when one fails, the output says very little about the cause.

The registry gives an empty pointer for a missing file, for a parse error and for a document without a `style` element. A plain `ASSERT_TRUE(style)` reports all three in the same way: the expression `style` is false and true was expected. The path is not in that message, and the three causes cannot be told apart.

The information does exist at that moment. Loading writes `Loading style ` with the name, and a parse error adds a line beginning with `Error loading style: ` that ends in the parser's reason. The fixture's `log` member has captured those lines, because its capture takes over the log's writer for the length of the test. The assertions simply do not print them.

So I let `Get` return a `testing::AssertionResult` and hand the style back through a reference parameter. On success the tests behave as before. On failure the result carries the full path and the captured log. `Get` stops being static, because it now reads the fixture's `log`.

The smaller alternative is to keep `Get` as it is and stream the log after each `ASSERT_TRUE(style)`. That is not quite enough. The registry remembers a failed load and does not retry it, so if another test in the same process has already asked for the file, the second lookup logs nothing and the path would be missing from the message. Passing the name to a separate predicate would solve that, but each test would then write the name twice, and the two could drift apart. Building the message inside `Get` needs the name once.

An assertion placed inside the helper is no substitute either. `ASSERT_TRUE` returns only from the function it stands in, so the test would go on and dereference an empty pointer. With an `AssertionResult`, the assertion stays in the test body and stops the test there.

Take `button.xml` and suppose the file is missing. Today the output is that `style` is false. With the new `Get`, the message contains `no style from gui/look/button.xml`, followed by the captured log with the line `Loading style gui/look/button.xml`. No error line follows it, which points to a missing file or a document without `style` rather than to a parse error. If the log is empty, the message says `(empty)`, so that nobody mistakes it for a message that was cut off.

Some checks have the related weakness that they join conditions. `ASSERT_TRUE(style && style->tile)` does not tell whether the file gave no style or the style has no tile. The test for a style without children does the same with `tile`, `shadow` and `text_font`. The window test does it with `first`, `second` and `plain`. Separate assertions demand exactly the same things, and each one names its own expression when it fails. In the test without children the three can be `EXPECT_FALSE`, so one run reports every field of the three that is wrongly set.

The loop over the four state colours is a similar case. A failure there prints the wrong colour next to `00000000`, but the variable is always called `color`, so the field is unknown. I pair each colour with its field name and stream the name into the message. If `text_color_pressed` came out as `ff0000ff`, the output would say so by name. The expected value and the set of four colours do not change.

The table test over names needs the most thought. It checks that each entry of `extraLines` is in the log, then counts the lines beginning with `Error` and compares that count with `extraLines.size()`. If `gui/look/not_style.xml` started to log an error, the present check would report 1 against 0 and leave the text of the line unknown. Comparing the list of error lines with `extraLines` prints the line itself against an empty list.

I have to be sure that this comparison is not weaker than the two checks it replaces. Equal lists have equal sizes, which covers the count. Every expected entry is then also present as a whole line, which covers `Contains`, since that compares whole lines too. The list comparison additionally fixes the order. No case expects more than one line, and the one expected line begins with `Error`, so whatever satisfies the present checks satisfies the new one.

The second example is the broken file. If the parser's reason read differently from `Error reading Attributes.`, the present `Contains` check would fail and print only the expected line, while the count check would pass with 1 against 1. The new comparison prints both lists, so the expected text and the actual text stand next to each other.

The remaining log checks compare a count with 1 or ask whether a line is present. `EXPECT_EQ(log.Count(...), 1)` can fail with 0 because the wording changed or because the file was already cached, and the number alone does not separate these causes. The same goes for the missing `Loading texture` line in the test of unloadable resources. I append the captured log to them. Googletest evaluates the streamed part only when a check fails, so passing runs do not build the text.

The two small helpers belong in the fixture, because several tests need the log text and because `ErrorLines` keeps the filter out of the loop body. `ErrorLines` uses `std::copy_if` with `std::back_inserter`, so `<iterator>` is needed, and I include `<string>` and `<vector>` as well because the fixture now uses both directly. There is nothing new to test in the program itself: what has to hold is that each existing expectation is still demanded, with the same file names and the same values. I would still break an expected value locally once, for example the expected error line, to read the resulting message.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,17 +24,48 @@
 class StyleTest : public DrawTest
 {
 protected:
-    // Prefixes the directory, so tests name only the file.
-    static core::ptr<gui::Style> Get(const std::string& name)
-    {
-        return gui::StyleRegistry::Instance()->Get("gui/look/" + name);
+    // Prefixes the directory, so tests name only the file. A file that gives no style fails with
+    // its full name and the captured log, which holds the reason of a parse error.
+    testing::AssertionResult Get(const std::string& name, core::ptr<gui::Style>& style) const
+    {
+        const std::string path = "gui/look/" + name;
+        style = gui::StyleRegistry::Instance()->Get(path);
+        if (style)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no style from " << path << CapturedLog();
+    }
+
+    // The captured log as the end of a failure message, each entry on its own line.
+    std::string CapturedLog() const
+    {
+        std::string text = "\nCaptured log:";
+        if (log.Lines().empty())
+        {
+            return text + " (empty)";
+        }
+        for (const std::string& line : log.Lines())
+        {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The captured lines that begin with "Error", in the order they were logged.
+    std::vector<std::string> ErrorLines() const
+    {
+        std::vector<std::string> errors;
+        std::copy_if(log.Lines().begin(), log.Lines().end(), std::back_inserter(errors),
+                     [](const std::string& line) { return line.starts_with("Error"); });
+        return errors;
     }
 };
 
 TEST_F(StyleTest, ReadsEveryFieldAndGivesStatesTheBaseValuesTheyDoNotSet)
 {
-    const core::ptr<gui::Style> style = Get("button.xml");
-    ASSERT_TRUE(style);
+    core::ptr<gui::Style> style;
+    ASSERT_TRUE(Get("button.xml", style));
 
     EXPECT_EQ(style->size, math::Point(120, 40));
     ASSERT_TRUE(style->tile);
@@ -67,8 +101,9 @@
 
 TEST_F(StyleTest, ARepeatedChildReplacesTheEarlierOne)
 {
-    const core::ptr<gui::Style> style = Get("twice.xml");
-    ASSERT_TRUE(style && style->tile);
+    core::ptr<gui::Style> style;
+    ASSERT_TRUE(Get("twice.xml", style));
+    ASSERT_TRUE(style->tile);
     // Both the later tile's blue colour and the later switch time of 2 win.
     EXPECT_EQ(style->tile->color.ToString(), "0000ffff");
     EXPECT_EQ(style->switch_time2, 2u);
@@ -76,15 +111,27 @@
 
 TEST_F(StyleTest, AStyleWithoutChildrenHasEveryDefault)
 {
-    const core::ptr<gui::Style> style = Get("empty_style.xml");
-    ASSERT_TRUE(style);
+    core::ptr<gui::Style> style;
+    ASSERT_TRUE(Get("empty_style.xml", style));
     EXPECT_EQ(style->size, math::Point());
-    EXPECT_FALSE(style->tile || style->shadow || style->text_font);
+    EXPECT_FALSE(style->tile);
+    EXPECT_FALSE(style->shadow);
+    EXPECT_FALSE(style->text_font);
     // Every state colour, inherited or not, is transparent black when nothing sets it.
-    for (const math::Color& color : {style->text_color, style->text_color_active,
-                                     style->text_color_pressed, style->text_color_disabled})
-    {
-        EXPECT_EQ(color.ToString(), "00000000");
+    struct StateColor
+    {
+        const char* field;
+        math::Color color;
+    };
+    const StateColor stateColors[] = {
+        {"text_color", style->text_color},
+        {"text_color_active", style->text_color_active},
+        {"text_color_pressed", style->text_color_pressed},
+        {"text_color_disabled", style->text_color_disabled},
+    };
+    for (const StateColor& state : stateColors)
+    {
+        EXPECT_EQ(state.color.ToString(), "00000000") << state.field;
     }
 }
 
@@ -93,13 +140,13 @@
 // texture is kept.
 TEST_F(StyleTest, UnloadableTexturesAndFontsLeaveTheirFieldsEmpty)
 {
-    const core::ptr<gui::Style> style = Get("unloadable.xml");
-    ASSERT_TRUE(style);
+    core::ptr<gui::Style> style;
+    ASSERT_TRUE(Get("unloadable.xml", style));
     EXPECT_FALSE(style->tile);
     EXPECT_TRUE(style->tile_pressed);
     EXPECT_FALSE(style->text_font);
     // The load attempt is logged even though the tile field stays empty.
-    EXPECT_TRUE(log.Contains("Loading texture gui/look/missing.png"));
+    EXPECT_TRUE(log.Contains("Loading texture gui/look/missing.png")) << CapturedLog();
 }
 
 TEST_F(StyleTest, EachNameIsLoadedOnceAndShared)
@@ -129,19 +176,12 @@
         // failed load is remembered as a null result instead of being retried.
         const core::ptr<gui::Style> first = gui::StyleRegistry::Instance()->Get(c.name);
         const core::ptr<gui::Style> second = gui::StyleRegistry::Instance()->Get(c.name);
-        EXPECT_EQ(bool(first), c.hasStyle);
+        EXPECT_EQ(bool(first), c.hasStyle) << CapturedLog();
         EXPECT_EQ(first, second);
-        EXPECT_EQ(log.Count("Loading style " + c.name), 1);
-        for (const std::string& line : c.extraLines)
-        {
-            EXPECT_TRUE(log.Contains(line)) << line;
-        }
-        // Counts every log line that begins with "Error", so files that fail without an expected
-        // line must fail quietly.
-        const auto errors =
-            std::count_if(log.Lines().begin(), log.Lines().end(),
-                          [](const std::string& line) { return line.starts_with("Error"); });
-        EXPECT_EQ(std::size_t(errors), c.extraLines.size());
+        EXPECT_EQ(log.Count("Loading style " + c.name), 1) << CapturedLog();
+        // Compares every log line that begins with "Error", so files that fail without an expected
+        // line must fail quietly, and a failure here prints the lines themselves.
+        EXPECT_EQ(ErrorLines(), c.extraLines);
     }
 }
 
@@ -152,11 +192,13 @@
     const auto first = guitest::Build(R"(<container style="gui/look/windows.xml"/>)");
     const auto second = guitest::Build(R"(<clickable style="gui/look/windows.xml"/>)");
     const auto plain = guitest::Build(R"(<container/>)");
-    ASSERT_TRUE(first && second && plain);
-    EXPECT_TRUE(first->GetStyle());
+    ASSERT_TRUE(first) << CapturedLog();
+    ASSERT_TRUE(second) << CapturedLog();
+    ASSERT_TRUE(plain) << CapturedLog();
+    EXPECT_TRUE(first->GetStyle()) << CapturedLog();
     EXPECT_EQ(first->GetStyle(), second->GetStyle());
     EXPECT_FALSE(plain->GetStyle());
-    EXPECT_EQ(log.Count("Loading style gui/look/windows.xml"), 1);
+    EXPECT_EQ(log.Count("Loading style gui/look/windows.xml"), 1) << CapturedLog();
 }
 
 } // namespace
